The MIME encoder fuzz target says that what each encoder writes decodes back to its input, but its header checks are weaker than that. Quoted header text is checked for its shape only, so an encoder that loses or changes characters passes. Header words may name a wrong charset, or split a UTF-8 character between two words, and still pass, although mail readers decode each word by itself. The target should report these faults, with quoted text expected to equal its input without CR and LF. Existing checks and the meaning of existing inputs must stay.

The opening comment promises that what each encoder writes decodes back to its input, and two of the header checks fall short of that. For quoted text, `QuotedText` verifies the outer quotes, the absence of line ends and the escaping, but it never compares the characters between the quotes with `wide`. For header words, `DecodeQWord` fills in `name` and nothing in the loop looks at it, while the decoded bytes, apart from their count in the first word's room check, are only appended to `joined` and compared with `expected` once all words are together.

The joined comparison is exactly what hides a bad cut. Suppose the text is "é" in UTF-8, bytes C3 A9, and the encoder writes `=?UTF-8?Q?=C3?=` followed by `=?UTF-8?Q?=A9?=`. Both words decode, both are 15 characters long, and the joined bytes are C3 A9 again, so the present lines accept the result. A mail reader that decodes each word separately gets two broken characters. `MimeText.h` promises that a UTF-8 sequence stays in one word, so the target should hold the encoder to it.

I therefore check each word's bytes on their own, before they go into `joined`. `HoldsWholeUtf8` reads the lead byte, derives a sequence length of 1 to 4 and requires that many bytes with continuation bytes after the lead. In the example, the first word fails because C3 announces two bytes and only one is left, and the second fails because A9 is itself a continuation byte. Testing only that no word starts with a continuation byte would be shorter, but it would blame the word after the cut and would rely on the joined comparison for the rest. The check applies only when `utf8` is set, because a byte such as E9 is a complete character in ISO-8859-1.

The helper checks structure only and does not reject overlong forms or encoded surrogates. The fuzz input can contain lone surrogates, and how the conversion writes them is a question for `ConvertText`, not for the place where words are cut. Any three-byte form it picks still passes as one whole sequence.

For the charset I compare `name` with `AnsiText(charset)`, which is declared next to `EncodeHeaderWords`. That avoids writing the charset names a second time as narrow literals. This expects the encoder to copy the name as it was given. It probably does, since the words are described as being of that charset and nothing in the contract mentions normalising it.

For quoted text I build `expected` from `wide` without its CR and LF, collect the unescaped characters in `inside` during the existing walk, and compare the two at the end. If the input is `a"b` and the encoder returns `"ab"`, the present checks all hold, because there is no unescaped quote inside. With the comparison, `inside` is `ab` and `expected` is `a"b`, so the loss is reported. The correct output `"a\"b"` gives `a"b` on both sides.

The walk has another gap. After a backslash it skips the next character, so a CR placed there never reaches the line-end check. I add a check that an escaped character is a quote or a backslash, which are the two characters that `QuotedHeaderText` is documented to escape. The final comparison would notice the CR too, but the direct check gives a clearer message. Reading `q[i]` after the increment stays in bounds even if a replaced failure handler returns, since the loop condition has already established that `i + 1` is below the size.

Inputs keep their meaning, because nothing new is taken from `in` and only the results are examined further. The seeds that matter most are a multi-byte UTF-8 text long enough for several words, a small `firstRoom`, and quoted text with quotes, backslashes, CR, LF and an embedded NUL. The NUL case still has to be confirmed by replaying the corpus: the contract leaves out only CR and LF, so a NUL should survive, and `CString` built with a length keeps it.

@@ -1,6 +1,8 @@
 // The message builder's encoders on arbitrary caller text: what each writes
-// decodes back to its input and keeps the form its readers need (line
-// lengths, the characters allowed). The first byte chooses the encoder.
+// decodes back to its input (quoted header text: less its CR and LF) and
+// keeps the form its readers need (line lengths, the characters allowed,
+// header words that name their charset and hold whole characters). The
+// first byte chooses the encoder.
 #include <string>
 
 #include "Service/transport/Base64Text.h"
@@ -124,6 +126,23 @@
     FuzzCheck(DecodeQWord(word, name, back) && name == charset && back == bytes, "an encoded word decodes");
 }
 
+// Whether bytes hold only whole UTF-8 sequences: a text cut inside a character fails on both sides
+// of the cut. Only the structure counts, not which character a sequence stands for.
+bool HoldsWholeUtf8(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // 0x80 to 0xBF only continue a sequence, and no sequence starts above 0xF7.
+        if ((lead & 0xC0) == 0x80 || lead > 0xF7) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // For example 0xC3 announces two bytes, so it may not be the last one.
+        if (length > bytes.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
 void HeaderWords(FuzzInput& in) {
     // The first word's room ranges from 0 to 255 characters.
     const size_t firstRoom = in.Take<uint8_t>();
@@ -141,10 +160,13 @@
         // decides.
         if (words.empty()) break;
         FuzzCheck(DecodeQWord(word, name, bytes), "a header word is an encoded word");
+        FuzzCheck(name == AnsiText(charset), "a header word names the charset asked for");
         FuzzCheck(word.size() <= 75, "an encoded word keeps to 75 characters");
         // A word holds at least one character, whatever room the first has.
         FuzzCheck(!first || word.size() <= firstRoom || bytes.size() <= 4, "the first word fits its room");
         first = false;
+        // A reader decodes each word by itself, so the joined bytes alone would hide a bad cut.
+        FuzzCheck(!utf8 || HoldsWholeUtf8(bytes), "a header word holds whole UTF-8 characters");
         joined += bytes;
     }
     FuzzCheck(joined == expected, "the header words decode to the text");
@@ -155,17 +177,24 @@
     const CString quoted = QuotedHeaderText(CString(wide.data(), static_cast<int>(wide.size())));
     const std::u16string q(quoted.GetString(), static_cast<size_t>(quoted.GetLength()));
     FuzzCheck(q.size() >= 2 && q.front() == u'"' && q.back() == u'"', "quoted text is in quotes");
+    // Unescaped, the quoted text must be the input with its CR and LF left out.
+    std::u16string expected, inside;
+    for (char16_t c : wide)
+        if (c != u'\r' && c != u'\n') expected += c;
     // The loop walks only the characters between the outer quotes.
     for (size_t i = 1; i + 1 < q.size(); ++i) {
         FuzzCheck(q[i] != u'\r' && q[i] != u'\n', "quoted text has no line end");
         if (q[i] == u'\\') {
-            // A backslash marks the next character as escaped, so that character is skipped.
+            // A backslash marks the next character as escaped, so the backslash itself is skipped.
             ++i;
             FuzzCheck(i + 1 < q.size(), "an escape does not take the closing quote");
+            FuzzCheck(q[i] == u'"' || q[i] == u'\\', "only a quote or a backslash is escaped");
         } else {
             FuzzCheck(q[i] != u'"', "a quote inside is escaped");
         }
-    }
+        inside += q[i];
+    }
+    FuzzCheck(inside == expected, "quoted text unescapes to its input");
 }
 
 }  // namespace
